The checks on CTextFile::Read pass one string from call to call, so in the seek test the text left by the first read can satisfy the check after the seek. Each Read result should be checked on its own, in one readable expectation, with no check lost.

The two tests that call Read directly both use the out-parameter idiom: declare a string, assert that the call returns true, then compare the string on the next line. Each read therefore takes two statements. The string also survives from one call to the next, so an expectation depends on what the previous call left there. In the seek test this weakens a check. The first read leaves "x" in rest, and the read after Seek(0, Begin) expects "x" again. A Read that returned true without touching its argument would pass that second comparison, although the comment says the second "x" proves that the seek worked.

I want a small local function that makes one Read call and returns a std::optional<std::string>: the text when Read returns true, and nullopt when it returns false. It starts with the string "stale", so a Read that leaves the string alone or appends to it gives a visibly wrong value. Clearing rest before the second read would fix only the seek test and keep the paired statements. Changing the signature of Read is not an option, because other code probably calls it in its present form.

The end of the file needs care. Today the last read of "abcde" must return false and also turn "cde" into "". A nullopt alone would lose the second half of that, so the function itself expects the string to be empty whenever Read returns false. For that file, requests for 2, 10 and 1 characters then give "ab", "cde" and nullopt. In the seek test both reads still give "x", but a Read that succeeded without writing anything would now give "stale" and fail.

One difference shows up only when a test fails. The ASSERT_TRUE calls end the test at the first bad read, whereas an EXPECT_EQ on the optional reports it and carries on. That is safe here, because the later statements only make further calls on the same file and compare their results. The optional needs its own standard header, and CTextFile itself stays as it is.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,18 +81,23 @@
   EXPECT_THAT(ReadAllLines(path), ElementsAre(first, second, "last"));
 }
 
+// The result of one Read call, nullopt when it returns false. The string starts out stale, so the
+// expected text comes back only if Read replaces the previous contents.
+std::optional<std::string> ReadAtMost(CTextFile& file, std::size_t count) {
+  std::string out = "stale";
+  if (file.Read(count, out)) return out;
+  EXPECT_EQ(out, "");
+  return std::nullopt;
+}
+
 TEST(TextFileTest, ReadHandsOutAtMostTheCharactersAsked) {
   TestEnvironment env;
   CTextFile file = OpenForReading(env.WriteFile("read.txt", "abcde"));
-  std::string part;
-  ASSERT_TRUE(file.Read(2, part));
-  EXPECT_EQ(part, "ab");
+  EXPECT_EQ(ReadAtMost(file, 2), "ab");
   // Asking for ten with three left still succeeds and gives "cde". Read turns false only when
   // nothing is left, and then it empties the string as well.
-  ASSERT_TRUE(file.Read(10, part));
-  EXPECT_EQ(part, "cde");
-  EXPECT_FALSE(file.Read(1, part));
-  EXPECT_EQ(part, "");
+  EXPECT_EQ(ReadAtMost(file, 10), "cde");
+  EXPECT_EQ(ReadAtMost(file, 1), std::nullopt);
 }
 
 TEST(TextFileTest, SeekBeforeTheStartFailsAndLeavesThePointer) {
@@ -103,14 +109,11 @@
   // The file holds one byte, so two back from its end would be position -1.
   EXPECT_EQ(file.Seek(-2, platform::SeekOrigin::End),
             HResultFromStatus(platform::ERROR_NEGATIVE_SEEK));
-  std::string rest;
-  ASSERT_TRUE(file.Read(2, rest));
-  EXPECT_EQ(rest, "x");
+  EXPECT_EQ(ReadAtMost(file, 2), "x");
   // The file has been read to its end here, so the second "x" shows that a seek makes later reads
   // start from the new position.
   EXPECT_EQ(file.Seek(0, platform::SeekOrigin::Begin), 0);
-  ASSERT_TRUE(file.Read(2, rest));
-  EXPECT_EQ(rest, "x");
+  EXPECT_EQ(ReadAtMost(file, 2), "x");
 }
 
 TEST(TextFileTest, WritesGoStraightToTheFile) {
